The audit log wording checks do not cover the system ON command, the write that confirms configuration changes, the first variable, the first module's address, or the plain registers just after the variables and just before the module block. Pin the expected text for each of these writes, so that a wording or boundary mistake cannot slip into the log unnoticed.

The table in EveryKindOfWriteInWordsWithThePasswordHidden pairs a request with the WriteRecord that the audit log should keep. For register 1700 it has OFF, clear log, number modules and an unknown command, but not ON, which the register map defines as 0x0800. The variables are pinned only at their upper end, by register 499 as variable 500. The write of 256 to register 1488, which confirms configuration changes, has no row, and the register where the module block begins has none either.

The gap matters because a mistake there would still give a plausible log line. If ON lost its name and fell back to the hex form, Single(1700, 0x0800) would be logged as "Systémový příkaz: 0x0800", and the present rows would still pass. With the new row, the only accepted text is "Systémový příkaz: ON". Likewise, no present row fails if the variable range reaches one register too far and Single(500, 7) is described as variable 501. The new row requires "Zápis do registru 500" with the value 7.

I extend the existing table instead of writing separate tests. Each new input goes through RecordOfWrite in the same way, and the case name already labels a failure. I keep literal addresses, as the neighbouring rows do, because expectations built from the register map constants would move along with a wrong constant. The expected texts follow wording that is already settled: WriteDescription.h gives the ON and "Potvrzení změn konfigurace" texts as well as the fallback, and the module 3 address row gives the form for an address and a phase.

The edges are where the rows earn their place. Register 0 must be variable 1, register 1509 must stay a plain register, and register 1510 with 0x0701 must read as module 1, address 7, phase 1. The comment above the table lists the rules that the cases cover, so it has to state the confirmation write and both block boundaries too. The program's behaviour needs no change, since these rows only state what its register map and header already promise.

@@ -58,12 +58,15 @@
 TEST(WriteDescription, EveryKindOfWriteInWordsWithThePasswordHidden) {
     // The cases cover these rules. Register 1700 takes system commands, and an unknown one is
     // shown in hex. A 4-register write at 1500 is the clock: second, minute, hour, day, month, a
-    // byte that adds the summer-time note when 1, then the year, as in 0x07EA = 2026. Register 499
-    // is variable 500. Module n's command sits at 1512 + 3(n − 1), with its address and groups in
-    // the two registers before. Any write overlapping 2100 to 2104 is hidden with no values. An
+    // byte that adds the summer-time note when 1, then the year, as in 0x07EA = 2026. Writing 256
+    // to register 1488 confirms the configuration changes. Variable n is register n − 1, so the
+    // 500 variables fill registers 0 to 499 and register 500 is a plain one. Module n's command
+    // sits at 1512 + 3(n − 1), with its address and groups in the two registers before, so the
+    // module block starts at 1510. Any write overlapping 2100 to 2104 is hidden with no values. An
     // odd data byte is padded with a zero low byte.
     const Case cases[] = {
         {"off", Single(1700, 0x1000), {{0x1000}, "Systémový příkaz: OFF"}},
+        {"on", Single(1700, 0x0800), {{0x0800}, "Systémový příkaz: ON"}},
         {"clear log", Single(1700, 0x0400), {{0x0400}, "Systémový příkaz: vymazání logu"}},
         {"number modules", Single(1700, 0x8000), {{0x8000}, "Systémový příkaz: číslování modulů"}},
         {"unknown command", Single(1700, 0x0003), {{3}, "Systémový příkaz: 0x0003"}},
@@ -73,7 +76,12 @@
         {"clock in summer time",
          Multiple(1500, 4, QByteArray("\x00\x05\x17\x1F\x07\x01\x07\xE9", 8)),
          {{0x0005, 0x171F, 0x0701, 0x07E9}, "Nastavení hodin 31.07.2025 23:05:00 (letní čas)"}},
+        {"configuration commit", Single(1488, 256), {{256}, "Potvrzení změn konfigurace"}},
+        {"variable 1", Single(0, 7), {{7}, "Proměnná 1: surová hodnota 7"}},
         {"variable 500", Single(499, 65535), {{65535}, "Proměnná 500: surová hodnota 65535"}},
+        {"after the variables", Single(500, 7), {{7}, "Zápis do registru 500"}},
+        {"before the module block", Single(1509, 7), {{7}, "Zápis do registru 1509"}},
+        {"module 1 address", Single(1510, 0x0701), {{0x0701}, "Modul 1: adresa 7, fáze 1"}},
         {"module 3 address", Single(1516, 0x0502), {{0x0502}, "Modul 3: adresa 5, fáze 2"}},
         {"module 3 groups",
          Single(1517, 0x0102),
